The test that submits solutions from many threads spends much of its effort outside the submissions it is about. Each thread starts as soon as it is created and first builds its own 1000-element vector, so the 50 submissions of one thread may be over before another thread begins. The result is then checked with a thousand separate expectations, and the answers to the submissions are dropped. Please make the threads' concurrent work consist of submissions, and make the final check cheap. No existing check may be weakened, and the test should also notice a submission that was not answered as accepted.

The hot path in this test is the loop in which eight threads call `abi::submit_solution` 50 times each against one `SolutionInbox`. That loop is the reason the test exists, because it is where two submissions could mix or a count could be lost. The work around the loop should therefore be as small as possible, and the loops of different threads should overlap as much as possible.

Today neither holds. Each thread starts running as soon as `emplace_back` creates it, and its first action is to allocate and fill `same`, a vector of 1000 values. Its 50 submissions are short, so thread 0 can probably finish them while the main thread is still creating later ones. The inbox then sees long stretches with a single caller, and the test passes without having exercised much contention.

There are smaller costs as well. `inbox.callback()` is called again for every submission, although it gives the same two pointers each time. After the join, the loop over `*last` evaluates `EXPECT_EQ` once per element, which makes 1000 expectations for one question. None of this is expensive in absolute terms, so I don't expect a dramatic drop in run time. The gain is that the same 400 submissions become a much denser test of the inbox.

I want the solutions built before any thread exists, and I want the threads to wait for one another. The main thread fills `payloads`, where entry `t` is the number `t` repeated 1000 times, and a `std::latch` sized to the number of payloads holds every thread until the last one has arrived. After `arrive_and_wait` returns, a thread only submits and counts. Raising the number of rounds would also make overlap more likely, but it would cost more work and still depend on how quickly threads are created. The contract header already uses `std::span`, so the program is built as C++20 and the latch needs only a standard include.

The threads also need to report what the inbox answered, because the present lambda discards the return value. A shared atomic counter would work, but every thread would then write the same cache line between submissions, which adds traffic unrelated to the inbox. Calling `EXPECT_EQ` inside the loop would put test framework work into the path I am trying to clear. So each thread counts in a local variable and stores the result in its own element of a vector once, after its last submission. The main thread reads that element only after joining the thread, so there is no data race.

I put this part into a small function, `submit_side_by_side`, which takes the callback, the payloads and the number of rounds and returns how many submissions were accepted. That separates the concurrent section from the checks and makes it easy to see what runs in parallel. Its callback parameter is copied once from `inbox.callback()`, and the inbox outlives the call, so the pointers in it stay valid. The latch, the counters and the payloads all outlive the threads, since every thread is joined before the function returns.

For the final check, the first value of the stored solution names the payload it should equal, so comparing `*last` with `payloads[last->front()]` covers all 1000 positions in a single expectation. The size assertion stays in front of it, so `front()` is safe to call. The index itself needs a guard, because a corrupted first value could point past the end of `payloads`. An `ASSERT_LT` against `payloads.size()` stops the test before that access.

Two examples show that this is not weaker. Suppose the inbox ended up with 500 threes followed by 500 fives. The present loop compares each value with 3 and reports 500 failures, while the new comparison with `payloads[3]` reports one. Now suppose it held 1000 copies of 8. Every value equals the first, so the present loop passes, even though the threads only submit the numbers 0 to 7. The new check fails at `ASSERT_LT`, because 8 is not below 8.

The answers add a second sharpening. If one submission were answered with something other than `kSubmitAccepted` but still counted by the inbox, `accepted()` would be 400 and the present test would pass. With the new lines, `submit_side_by_side` returns 399 and the expectation of 400 fails. The existing expectation on `inbox.accepted()` stays, so the callers' count and the inbox's count are both pinned to 8 times 50.

The new expectations should hold with the inbox as it is. The present test already requires 400 accepted submissions, and the contract says that an accepted submission is answered with `kSubmitAccepted`. The final solution can come from any thread, so the test must not assume which one wins. I also want the opening comment to mention how the threaded test is arranged, so that nobody later moves the preparation back into the threads.

@@ -2,18 +2,51 @@
  * Exercises SolutionInbox through the callback a plug-in would get, and the version and size rule
  * of the host record. Ordinary submissions go through abi::submit_solution; where a null pointer
  * or a false count is needed, the test calls the function in the table directly. What the inbox
- * kept is then read back with accepted and take.
+ * kept is then read back with accepted and take. The test with many threads prepares its solutions
+ * before the threads start, so that submitting is all they do side by side.
  */
 #include "submission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace pelmo::host {
 namespace {
+
+// Runs one thread per payload; each submits its own payload `rounds` times. The threads wait for
+// one another before the first call, so none is done before the others have begun. Returns how many
+// submissions were answered with kSubmitAccepted.
+std::uint64_t submit_side_by_side(abi::HostCallback callback,
+                                  const std::vector<std::vector<std::uint64_t>>& payloads,
+                                  int rounds) {
+  std::latch start(static_cast<std::ptrdiff_t>(payloads.size()));
+  // A thread counts in a local variable and stores it here once, after its last submission: a
+  // shared counter would add contention that is not the inbox's.
+  std::vector<std::uint64_t> accepted(payloads.size(), 0);
+  std::vector<std::thread> threads;
+  threads.reserve(payloads.size());
+  for (std::size_t t = 0; t < payloads.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::uint64_t count = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        if (abi::submit_solution(callback, payloads[t]) == abi::kSubmitAccepted) ++count;
+      }
+      accepted[t] = count;
+    });
+  }
+  std::uint64_t total = 0;
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    threads[t].join();
+    total += accepted[t];
+  }
+  return total;
+}
 
 TEST(SolutionInboxTest, CopiesAndTheLastSubmissionWins) {
   SolutionInbox inbox;
@@ -56,22 +89,20 @@
 
 TEST(SolutionInboxTest, SubmissionsFromManyThreadsAreEachWhole) {
   SolutionInbox inbox;
-  std::vector<std::thread> threads;
-  for (std::uint64_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&inbox, t] {
-      // Each submission repeats its thread's number 1000 times, so a mixture of two would show as
-      // unequal values.
-      const std::vector<std::uint64_t> same(1000, t);
-      for (int i = 0; i < 50; ++i) abi::submit_solution(inbox.callback(), same);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Each payload repeats its thread's number 1000 times, so a mixture of two would show as unequal
+  // values.
+  std::vector<std::vector<std::uint64_t>> payloads;
+  for (std::uint64_t t = 0; t < 8; ++t) payloads.emplace_back(1000, t);
+  EXPECT_EQ(submit_side_by_side(inbox.callback(), payloads, 50), 400u);
   // 8 threads by 50 submissions; none is lost, as the count is raised under the lock.
   EXPECT_EQ(inbox.accepted(), 400u);
   const auto last = inbox.take();
   ASSERT_TRUE(last.has_value());
   ASSERT_EQ(last->size(), 1000u);
-  for (std::uint64_t value : *last) EXPECT_EQ(value, last->front());
+  // The first value names the payload that all 1000 values have to match; any thread may have been
+  // the last.
+  ASSERT_LT(last->front(), payloads.size());
+  EXPECT_EQ(*last, payloads[last->front()]);
 }
 
 TEST(SolutionInboxTest, AClosedInboxAnswersClosedAndKeepsWhatItHad) {
